Each IRP keeps its place in its stack twice, as the number CurrentLocation and as the pointer CurrentStackLocation. Today allocation, IofCallDriver and IofCompleteRequest each adjust the two by hand, and the completion walk also steps a third, local pointer alongside them. The bounds checks are bare comparisons whose meaning the reader has to work out. Please make the position handling readable: setting, testing and moving an IRP's position should be stated once and named for what it means, so the number and the pointer cannot drift apart. Sending, completing and the reported violations must behave as they do now.

An IRP records where it stands in its stack in two fields. CurrentLocation is a 1-based number that equals StackCount + 1 before the first send, and Tail.Overlay.CurrentStackLocation is a pointer to the same place. They are only useful while they agree, because the bounds checks read the number while the inline helpers in the kernel header follow the pointer.

At present nothing in the code states that the two belong together. IoAllocateIrp sets them on two separate lines, each with its own arithmetic on StackSize. IofCallDriver decrements the number in one statement and the pointer inside the initialiser of location. IofCompleteRequest increments both at the top of its loop, and then advances a local location pointer at the bottom of the loop. That makes three cursors for one position, and a change to any of these places has to remember the others.

The comparisons have the same weakness. `Irp->CurrentLocation <= 1` means that no location is left below, and `Irp->CurrentLocation > Irp->StackCount` means that the IRP stands above its whole stack. The second comparison occurs twice in IofCompleteRequest: once to catch an IRP that is not at any location, and once to notice that the walk has reached the top. A reader has to recall the numbering convention each time to see this.

I want a small set of file-local functions that own the position: one that places an IRP above its stack, two that answer the questions behind the comparisons, and two that move one step. The step functions return the location the caller needs next. StepDown returns the location just entered, since IofCallDriver fills in its DeviceObject. StepUp returns the location just left, since completion reads its Control and then clears it. With StepUp returning that location, the separate location cursor in the completion loop is no longer needed.

An alternative is to drop one of the two fields and compute it from the other. That is not open to me, because both are part of the published IRP record, with their 32-bit offsets asserted in the header, and drivers compile the pointer's offset into their own code. A wrapper class around PIRP would also work, but it would be heavy for a file whose other helpers are plain functions. Free functions in the unnamed namespace match ZeroStackLocation and CompletionRoutineWanted.

Take an IRP allocated with StackSize 3 in the 32-bit layout, where the record is 112 bytes and each location 36. Today CurrentLocation becomes 4 and the pointer lands at offset 112 + 3 * 36 = 220. MoveAboveStack computes the same values from StackCount, so it has to run after StackCount is set. The first send then gives 3 and offset 184 in both versions. When that location is completed, StepUp hands back the location at 184 and leaves the IRP at 4 and 220, which is above the stack, so the walk ends after this step as it does now.

The other boundary is an IRP with a single location. It starts at 2, so the first send passes the check and moves it to 1. If it is sent again without being completed, the present test `1 <= 1` is true and NoStackLocation is reported. HasLocationBelow asks whether 1 is greater than 1, gets false, and its negation takes the same branch. The detail text and the returned STATUS_INVALID_PARAMETER stay as they are. Likewise, completing that IRP before any send compares 2 with a StackCount of 1 and still reports IrpCompletedTwice.

The completion loop needs the most care. The flag top is computed right after the step and before any completion routine can run, and the loop's decision to stop uses that saved value. I keep this order instead of testing the IRP again at the end of the body, because a routine may have released the IRP, and rereading its position to decide whether to stop would add an access that does not exist today. So top becomes a variable declared outside the loop, and `while (!top)` replaces the endless loop with its break. Since it starts as false, the body runs at least once, as before.

There is one subtle difference. The local cursor ignores whatever a completion routine does to the IRP's position, whereas StepUp takes the location from the IRP on each round. For a routine that lets the walk continue and leaves the position alone, the two are always equal. A routine that moves the position and still lets the walk continue would already make the present cursors disagree, so I do not regard that as behaviour to preserve.

Callers are unaffected, as no signature changes and the tests allocate with a device's StackSize or with small constants such as 1 and 3. The existing IRP tests should pass as they stand. If I wanted to pin the position directly, I would allocate with 3 and check that CurrentLocation is 4, that one send makes it 3 with the pointer one location lower, and that a completion routine sees it back at 4. The two boundary reports for a single-location IRP are the other cases worth holding.

@@ -51,6 +51,43 @@
            (irp.Cancel && (control & SL_INVOKE_ON_CANCEL));
 }
 
+// An IRP keeps its position in its stack twice: as the 1-based number
+// CurrentLocation and as the pointer CurrentStackLocation. This file sets
+// and moves the position only through the functions below, so that the two
+// always agree.
+
+// Above every location: where an IRP stands before it is first sent.
+void MoveAboveStack(PIRP irp)
+{
+    auto* lowest = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1);
+    irp->CurrentLocation = static_cast<CHAR>(irp->StackCount + 1);
+    irp->Tail.Overlay.CurrentStackLocation = lowest + irp->StackCount;
+}
+
+bool IsAboveStack(const IRP& irp)
+{
+    return irp.CurrentLocation > irp.StackCount;
+}
+
+bool HasLocationBelow(const IRP& irp)
+{
+    return irp.CurrentLocation > 1;
+}
+
+// Moves to the location below and returns it.
+PIO_STACK_LOCATION StepDown(PIRP irp)
+{
+    --irp->CurrentLocation;
+    return --irp->Tail.Overlay.CurrentStackLocation;
+}
+
+// Moves up by one and returns the location just left.
+PIO_STACK_LOCATION StepUp(PIRP irp)
+{
+    ++irp->CurrentLocation;
+    return irp->Tail.Overlay.CurrentStackLocation++;
+}
+
 // What a completed stack location keeps of its request.
 void ZeroStackLocation(PIO_STACK_LOCATION location)
 {
@@ -89,8 +126,7 @@
     irp->Type = IO_TYPE_IRP;
     irp->Size = size;
     irp->StackCount = StackSize;
-    irp->CurrentLocation = static_cast<CHAR>(StackSize + 1);
-    irp->Tail.Overlay.CurrentStackLocation = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + StackSize;
+    MoveAboveStack(irp);
     return irp;
 }
 
@@ -101,13 +137,12 @@
 
 NTSYSAPI NTSTATUS FASTCALL IofCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    if (Irp->CurrentLocation <= 1) {
+    if (!HasLocationBelow(*Irp)) {
         ReportViolation(rules::NoStackLocation, __builtin_return_address(0),
                         "stack count " + std::to_string(Irp->StackCount));
         return STATUS_INVALID_PARAMETER;
     }
-    --Irp->CurrentLocation;
-    PIO_STACK_LOCATION location = --Irp->Tail.Overlay.CurrentStackLocation;
+    PIO_STACK_LOCATION location = StepDown(Irp);
     location->DeviceObject = DeviceObject;
     if (location->MajorFunction > IRP_MJ_MAXIMUM_FUNCTION)
         return detail::InvalidDeviceRequest(DeviceObject, Irp);
@@ -116,18 +151,17 @@
 
 NTSYSAPI VOID FASTCALL IofCompleteRequest(PIRP Irp, CCHAR)
 {
-    if (Irp->CurrentLocation > Irp->StackCount) {
+    if (IsAboveStack(*Irp)) {
         ReportViolation(rules::IrpCompletedTwice, __builtin_return_address(0));
         return;
     }
     // Each step moves the IRP up to the sender of the location just
     // completed; the routine a sender set is called there, with the
     // sender's device object (none for the IRP's originator).
-    PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(Irp);
-    for (;;) {
-        ++Irp->CurrentLocation;
-        ++Irp->Tail.Overlay.CurrentStackLocation;
-        const bool top = Irp->CurrentLocation > Irp->StackCount;
+    bool top = false;
+    while (!top) {
+        PIO_STACK_LOCATION location = StepUp(Irp);
+        top = IsAboveStack(*Irp);
         Irp->PendingReturned = (location->Control & SL_PENDING_RETURNED) != 0;
         const bool invoke = CompletionRoutineWanted(*Irp, location->Control);
         ZeroStackLocation(location);
@@ -140,9 +174,6 @@
         } else if (Irp->PendingReturned && !top) {
             IoMarkIrpPending(Irp);
         }
-        if (top)
-            break;
-        ++location;
     }
     // Nothing above the sender: an IRP the sender allocated must be taken
     // back by its completion routine.
